CharactersOutsideWindows1252 copies each character that windows-1252 lacks into its list as it stands. If that character is a zero-width space, a lone combining accent or an unusual blank, the reader of the list sees nothing useful, and a malformed sequence puts invalid UTF-8 into the list. List invisible characters of these kinds by number, as in U+200B, and malformed sequences by their bytes in hexadecimal, as in 0xE2 0x82. A stray byte must also be listed when it equals the end of a character listed earlier. Visible characters, their order and the separator stay as they are.

CharactersOutsideWindows1252 walks through the text one decoded sequence at a time, asks Utf8ToCodePage whether windows-1252 has a byte for it, and appends the raw sequence to `list` when the answer is no. The result is meant for a person. The password dialog and the hash command both call it on a password, probably to tell the user which characters to avoid. A list like that only helps if each item on it can be recognised.

For a Cyrillic or Chinese letter the present form works well. For U+200B, the zero-width space, it does not. The input "a", then E2 80 8B, then "b" gives a list that holds just those three bytes. The string is not empty, so a caller that tests for emptiness knows something is wrong, but anyone who reads it sees a blank. Such a character easily gets into a password through copy and paste, which is exactly when the user needs to be told about it.

Combining marks are a second case. An accented letter can be written as "e" followed by CC 81, which is U+0301. The "e" is in the page and the mark is not, so the mark is listed without its base letter. It then tends to be drawn on top of whatever precedes it, for example the space of the separator. The reader sees a stray accent at best, although the letter typed looked perfectly ordinary.

Malformed input is the third case. Utf8ToCodePage answers false for it, so the bad bytes are copied unchanged and the returned list is not valid UTF-8 itself. A terminal or a text widget may then show a placeholder or refuse the string. Showing U+FFFD instead would repair the encoding but hide which bytes are at fault, so I prefer to give the bytes in hexadecimal, such as 0xFF or 0xE2 0x82.

The way repeats are detected has a related weakness. `seen` holds each sequence followed by a NUL, and the search looks for the new sequence plus a NUL anywhere in it. The trailing NUL stops a match from running across two neighbours, but it does not stop a match on the end of an entry. For a valid character this does no harm, because its lead byte cannot occur in the middle of another one. A stray continuation byte has no such protection.

For example, take E4 B8 AD, which is U+4E2D, followed by a lone AD. After the first character `seen` holds E4 B8 AD 00. The search for AD 00 succeeds inside that entry, so the stray byte is dropped and the list shows only the Chinese character. Once malformed sequences are given by their bytes, such an omission misleads the user, who would replace one character and still have a broken password.

I therefore build a display name for each outside sequence and keep the names in a vector. A visible character is its own name, an invisible one is named by its number, and a malformed sequence by its bytes. Two different sequences cannot get the same name: a number identifies one code point, the bytes identify one sequence, and a single visible character never equals either of those longer texts. Comparing whole names with std::find is enough to find repeats and cannot match only the end of an entry.

The names need a decision about which characters count as invisible. `iswprint` is the obvious candidate, but it depends on the process locale and typically accepts combining marks, so its answer would not fit the purpose. A short table of ranges gives the same result on every machine. It covers the C1 controls, the main blocks of combining marks, the unusual spaces, the zero-width and direction characters, the variation selectors and tags, and a few fillers.

The table does not need entries for characters that windows-1252 has. The no-break space and the soft hyphen both have bytes there, so they never reach the naming step. Most C1 controls do reach it, since the page uses most of the bytes from 80 to 9F for other characters. The combining ranges are limited to the general blocks. Marks that belong to one particular script keep their present form, which is a reasonable limit for a small table.

The number follows the usual notation: U+ and at least four upper-case digits, with more digits only when the value needs them. So U+0301 keeps its leading zero and U+E0001 gets five digits. A byte always takes two digits after 0x, and the bytes of one malformed sequence are separated by a space. The comma remains the separator between items, so a sequence of several bytes still reads as one item.

To name a malformed sequence I have to tell it apart from a genuine U+FFFD, which decodes to the same value. IsValidUtf8 and Utf8ToCodePage each already make that distinction with their own comparison against EF BF BD. A third copy would invite the three to drift apart, so I put the test into one helper, IsMalformed, and use it in all of them. IsValidUtf8 also compares the length at present, but comparing the whole sequence with the three bytes already implies that length.

The results of those two functions do not change. For F0 9F 98 cut off before its fourth byte, decoding gives the replacement value and the bytes differ from EF BF BD, so IsValidUtf8 still answers false and Utf8ToCodePage still writes one question mark. For a real EF BF BD the helper answers false, so validation goes on and the conversion goes on to its table lookup. In the list, U+FFFD stays visible as itself, because it has a glyph and is not in the range table.

With the new behaviour, "a", E2 80 8B, "b" gives U+200B. The decomposed letter followed by D0 B6 gives "U+0301, ж", where today the first item is the bare mark. E4 B8 AD followed by AD gives "中, 0xAD". A text without any outside character still gives an empty string, and a text with at least one still gives a non-empty one, so callers that only test for emptiness decide as before.

Tests should pin down these three inputs, plus a repeated zero-width space that must be named once. One case should check that visible characters, including a supplementary one such as an emoji, are still listed as themselves and in order of first appearance. A truncated sequence should show all its bytes as one item, and the whole list should pass IsValidUtf8 for malformed input. It is also worth checking a genuine U+FFFD in all three functions that share the helper.

@@ -1,6 +1,7 @@
 // Text.cpp -- UTF-8 coding, code page tables built once from iconv, and case folding.
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cwctype>
@@ -16,7 +17,8 @@
 // by case. The functions that step through UTF-8 share DecodeOne, so counting, cutting, validating
 // and converting agree on where a character ends, even in malformed input. Code page conversions
 // look up tables that are built on first use and only read afterwards. Case folding handles ASCII
-// without a locale; other characters go through towlower once EnsureLocale has run.
+// without a locale; other characters go through towlower once EnsureLocale has run. Lists of
+// characters meant for a reader name the invisible ones by number and malformed input by its bytes.
 constexpr char32_t Replacement = 0xFFFD;
 
 // Decodes one sequence at s[i]; advances i. Answers U+FFFD for an invalid sequence, which
@@ -78,6 +80,85 @@
     return cp;
 }
 
+// Tells a malformed sequence from a genuinely encoded U+FFFD; cp is what DecodeOne answered for
+// the sequence. An invalid sequence can span three bytes too, such as F0 9F 98 cut off before its
+// fourth, so the bytes are compared and not just their number.
+bool IsMalformed(std::string_view sequence, char32_t cp)
+{
+    return cp == Replacement && sequence != "\xEF\xBF\xBD";
+}
+
+struct TCodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing, or only a stray mark, when they stand alone in a list. Those that
+// windows-1252 has, such as the no-break space, are left out because they are never listed.
+constexpr TCodePointRange InvisibleAlone[] = {
+    {0x0080, 0x009F},   // C1 controls
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul fillers
+    {0x180B, 0x180E},   // Mongolian variation selectors and vowel separator
+    {0x1AB0, 0x1AFF},   // combining marks, extended
+    {0x1DC0, 0x1DFF},   // combining marks, supplement
+    {0x2000, 0x200F},   // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},   // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},   // mathematical space, word joiner, invisible operators
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation controls
+    {0xE0000, 0xE01EF}, // tags and further variation selectors
+};
+
+bool IsInvisibleAlone(char32_t cp)
+{
+    for (const TCodePointRange& range : InvisibleAlone) {
+        if (cp >= range.first && cp <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends a code point or byte in upper-case hexadecimal, zero-padded to at least minDigits.
+void AppendHex(std::string& out, char32_t value, int minDigits)
+{
+    int digits = minDigits;
+    while ((value >> (4 * digits)) != 0) {
+        ++digits;
+    }
+    for (int k = digits - 1; k >= 0; --k) {
+        out.push_back("0123456789ABCDEF"[(value >> (4 * k)) & 0xF]);
+    }
+}
+
+// How a list shows one decoded sequence: "0xE2 0x82" when malformed, "U+200B" when invisible,
+// otherwise the character itself.
+std::string DisplayName(std::string_view sequence, char32_t cp)
+{
+    std::string name;
+    if (IsMalformed(sequence, cp)) {
+        for (char c : sequence) {
+            name += name.empty() ? "0x" : " 0x";
+            AppendHex(name, static_cast<unsigned char>(c), 2);
+        }
+    } else if (IsInvisibleAlone(cp)) {
+        name = "U+";
+        AppendHex(name, cp, 4);
+    } else {
+        name = sequence;
+    }
+    return name;
+}
+
 // One code page in both directions, each an array lookup. The reverse entries are int16_t because
 // they must hold -1 besides 0 to 255.
 struct TCodePageTable
@@ -215,14 +296,10 @@
 {
     size_t i = 0;
     while (i < bytes.size()) {
-        // An invalid sequence can span three bytes too, such as F0 9F 98 cut off before its
-        // fourth, so the bytes are compared as well as the length.
         const size_t start = i;
-        if (DecodeOne(bytes, i) == Replacement) {
-            // U+FFFD itself is valid when it was really encoded as EF BF BD.
-            if (!(i - start == 3 && bytes.substr(start, 3) == "\xEF\xBF\xBD")) {
-                return false;
-            }
+        const char32_t cp = DecodeOne(bytes, i);
+        if (IsMalformed(bytes.substr(start, i - start), cp)) {
+            return false;
         }
     }
     return true;
@@ -318,7 +395,7 @@
         const char32_t cp = DecodeOne(utf8, i);
         // A malformed sequence gives one '?', however many bytes it spans. A genuinely encoded
         // U+FFFD goes on to the table lookup.
-        if (cp == Replacement && utf8.substr(start, i - start) != "\xEF\xBF\xBD") {
+        if (IsMalformed(utf8.substr(start, i - start), cp)) {
             exact = false;
             out.push_back('?');
             continue;
@@ -338,21 +415,26 @@
 
 std::string CharactersOutsideWindows1252(std::string_view utf8)
 {
-    std::string list;
-    std::string seen;
+    std::vector<std::string> names;
     std::string ignored;
     size_t i = 0;
     while (i < utf8.size()) {
         const size_t start = i;
-        DecodeOne(utf8, i);
+        const char32_t cp = DecodeOne(utf8, i);
         const std::string_view character = utf8.substr(start, i - start);
-        // Only the answer matters here; the converted byte is dropped. The NUL after each recorded
-        // character keeps a match from running across two neighbours.
-        if (!Utf8ToCodePage(character, TCodePage::Ansi, ignored) &&
-            seen.find(std::string(character) + '\0') == std::string::npos) {
-            seen += std::string(character) + '\0';
-            list += (list.empty() ? "" : ", ") + std::string(character);
-        }
+        // Only the answer matters here; the converted byte is dropped.
+        if (Utf8ToCodePage(character, TCodePage::Ansi, ignored)) {
+            continue;
+        }
+        // Different sequences never share a name, so comparing whole names finds the repeats.
+        const std::string name = DisplayName(character, cp);
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
     }
     return list;
 }
